When a kernel is written in full, an argument or variable for which the file stores no bit locations shows nothing about where it lives, although one of the kernel's hardware variables often holds it. The reader has to match names and instance paths by eye. For each instance where a variable has no bits of its own, name the registers that hold it there. Under each hardware variable, before its bits, say which arguments and variables it holds and in which instance. Matches that may be chance must be recognisable as doubtful, also without colour. Bits that are stored with a variable keep their present lines.

The text for a kernel lists arguments and variables first and hardware variables later, and nothing connects the two. writeInstanceBits loops over variable.instanceBits() and writes a count and the locations for each entry. If that list is empty, the loop body never runs and the variable gets no line about its place. If an entry exists but is empty, the reader gets "0 bits in instance 0" and no further hint.

This is a common case, not a corner case. The documentation of instanceBits() says that there are often none, and that the locations are then those of hardware variables. So the answer is usually in the same output, under the name of a register, and the listing leaves the matching to the reader.

Take an argument named i whose register name is i_r, in a kernel with the single instance path "/top/k_1" and a hardware variable "/top/k_1/i_r" of 32 bits, and let the file store no instance bits for i. At present writeInstanceBits writes nothing for i, and the hardware list writes "/top/k_1/i_r: 32 bits" followed by the locations. With the new code, i gets the line "held by /top/k_1/i_r in instance 0", and the register gets "holds argument i in instance 0" between its own line and its locations.

The library already has the rule for this match: belonging() takes a hardware variable, a variable and an instance path, and answers None, Doubtful or Certain. I use it instead of comparing names here, because a second version of the rule in the listing could drift away from the first. It also needs no extra using-declaration, since argument-dependent lookup finds it through its argument types. Only the enum Belonging has to be named.

The Doubtful answer needs care. A register "/t/k_10/i_r" contains the path "/t/k_1", so with both paths in a kernel it matches the first one by chance and the second one for certain. Dropping doubtful matches would hide some that may be right, and printing them like the others would claim too much. I therefore put the word "perhaps" in front of them, painted with Paint::Doubtful. The word is there without colour as well, so redirected output carries the same information.

With the paths "/t/k_1" and "/t/k_10" in that order, a variable x with the register name i_r and only that one register, the new lines under x are "perhaps held by /t/k_10/i_r in instance 0" and "held by /t/k_10/i_r in instance 1". Under the register, the two lines for a variable x are "perhaps holds variable x in instance 0" and "holds variable x in instance 1". I could suppress the first because the second is certain, but that would put a judgement of my own on top of what the library says, so I leave both for the reader to weigh.

For the variable's side, I decide per instance and not per variable. A variable may have bits stored for instance 0 and an empty entry for instance 1, and then only instance 1 needs a register. So writeInstanceBits goes through the instance paths in step with the stored entries. An entry with bits is written exactly as now, and an empty one is written as now and followed by the registers. After the stored entries run out, a second loop covers the remaining paths, which includes the frequent case where there are no entries at all.

The two lists come from the file separately, so their lengths may differ. With more entries than paths, the path iterator must not be dereferenced at its end, so the register lookup and the step to the next path happen only while path differs from paths.end(). The extra entries keep their present lines with increasing instance numbers. With more paths than entries, numbering continues from where the entries stopped, because the same counter serves both loops.

I do not repeat the register's locations under the variable. They can fill many lines, and they already stand in the list of hardware variables under the same name that the new line gives. Repeating them would make long kernels much longer, and the same bits would appear twice as if they were different ones. The name is enough to find them.

The register's side is unconditional: a register names each argument and variable it belongs to, even if that variable also has bits of its own. Someone who starts from a register wants to know what it holds, and stored bits do not answer that. Arguments and variables come in separate lists, so the line says which kind it means. I put these lines before the locations, so that they stay next to the register's name even when many lines of bits follow.

All names that reach the output go through plain(), as the present lines do with texts from the file. The comparison has to use the raw views, however. If I passed an escaped path to belonging(), a name with an unusual character could stop matching itself. So path.view() goes into the lookup, while plain() is applied only to the name that is printed.

The price is more work: in the worst case each register is checked against each variable in each instance, and once more from the other side. An index by register name would reduce that, but it needs memory and would copy part of the rule that belonging() owns. The full listing is for people reading one kernel, so I accept the nested loops for now. The find command uses describe and writeLocations, whose signatures and results I leave alone, so its output is not affected.

Tests should pin down a variable without entries and one certain register, checking the line on both sides. A second case needs the "/t/k_1" and "/t/k_10" pair, with "perhaps" present when hasColour is false. A third should have bits in instance 0 and an empty entry for instance 1, so that only instance 1 names a register under the variable. A last one should store more entries than there are paths, and expect the bit lines alone for the surplus. Existing expectations that compare a whole kernel listing probably need a look too, since matching registers now add lines to it.

@@ -3,7 +3,9 @@
  * writeKernelInFull writes a painted heading with the type, the record range and the section, then
  * one headed list per kind of member, each heading carrying its count. Texts from the file pass
  * through plain() before output. Instance paths and per-instance bit lists both count from zero,
- * so their numbers line up.
+ * so their numbers line up. Where a variable has no bits of its own in an instance, the registers
+ * that hold it there are named instead; each hardware variable names in turn what it holds. The
+ * bits of registers stand only in the list of hardware variables.
  */
 #include "inspect/listing/KernelText.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using consolidated::Belonging;
 using consolidated::BreakableCondition;
 using consolidated::ConditionKind;
 using consolidated::HardwareVariable;
@@ -45,31 +48,82 @@
   }
 }
 
+// What stands before a match: a word for a doubtful one, so that it shows without colour, too. The
+// register "/t/k_10/i_r" contains the path "/t/k_1", but only by chance.
+std::string hedge(const Console& console, Belonging held) {
+  if (held != Belonging::Doubtful) return {};
+  return painted(Paint::Doubtful, "perhaps", console.hasColour) + " ";
+}
+
+// Names the registers that hold a variable in one instance. Their bits are not repeated here.
+void writeRegisters(Console& console, const Variable& variable, const Kernel& kernel,
+                    std::string_view path, std::uint32_t instance) {
+  for (const HardwareVariable& hardware : kernel.hardwareVariables()) {
+    const Belonging held = belonging(hardware, variable, path);
+    if (held == Belonging::None) continue;
+    console.out.write(fmt::format("      {}held by {} in instance {}\n", hedge(console, held),
+                                  plain(hardware.rtlName().view()), instance));
+  }
+}
+
 // Bits name their instance by its number: its path may be long, and stands in the file only once.
-void writeInstanceBits(Console& console, const Variable& variable) {
+// Where an instance has no bits, the registers that hold the variable stand in for them.
+void writeInstanceBits(Console& console, const Variable& variable, const Kernel& kernel) {
+  const List<Text> paths = kernel.instancePaths();
+  auto path = paths.begin();
   std::uint32_t instance = 0;
   for (const Locations& bits : variable.instanceBits()) {
     // numbered() gives "1 bit" or "n bits"; the instance number increases even for instances that
     // have no bits.
     console.out.write(
-        fmt::format("      {} in instance {}\n", numbered(bits.size(), "bit"), instance++));
+        fmt::format("      {} in instance {}\n", numbered(bits.size(), "bit"), instance));
     writeLocations(console, bits, "      ");
+    // A file may store bits for more instances than it has paths.
+    if (path != paths.end()) {
+      if (bits.empty()) writeRegisters(console, variable, kernel, path->view(), instance);
+      ++path;
+    }
+    ++instance;
+  }
+  // Often there are no entries at all, so that every path is still left.
+  for (; path != paths.end(); ++path) {
+    writeRegisters(console, variable, kernel, path->view(), instance++);
   }
 }
 
-void writeVariables(Console& console, std::string_view title, const List<Variable>& variables) {
+void writeVariables(Console& console, std::string_view title, const List<Variable>& variables,
+                    const Kernel& kernel) {
   writeHeading(console, title, variables.size());
   for (const Variable& variable : variables) {
     console.out.write(fmt::format("    {}\n", describe(variable)));
-    writeInstanceBits(console, variable);
+    writeInstanceBits(console, variable, kernel);
   }
 }
 
-void writeHardwareVariables(Console& console, const List<HardwareVariable>& variables) {
+// Names those of the variables that a register holds, with the instance: writeRegisters() reversed.
+void writeHeld(Console& console, const HardwareVariable& hardware, std::string_view kind,
+               const List<Variable>& variables, const List<Text>& paths) {
+  for (const Variable& variable : variables) {
+    std::uint32_t instance = 0;
+    for (const Text& path : paths) {
+      const Belonging held = belonging(hardware, variable, path.view());
+      if (held != Belonging::None) {
+        console.out.write(fmt::format("      {}holds {} {} in instance {}\n", hedge(console, held),
+                                      kind, plain(variable.name().view()), instance));
+      }
+      ++instance;
+    }
+  }
+}
+
+void writeHardwareVariables(Console& console, const Kernel& kernel) {
+  const List<HardwareVariable> variables = kernel.hardwareVariables();
   writeHeading(console, "Hardware variables", variables.size());
   for (const HardwareVariable& variable : variables) {
     console.out.write(fmt::format("    {}: {}\n", plain(variable.rtlName().view()),
                                   numbered(variable.logicLocations().size(), "bit")));
+    writeHeld(console, variable, "argument", kernel.arguments(), kernel.instancePaths());
+    writeHeld(console, variable, "variable", kernel.variables(), kernel.instancePaths());
     writeLocations(console, variable.logicLocations(), "    ");
   }
 }
@@ -117,9 +171,9 @@
       static_cast<std::uint32_t>(kernel.type()), kernel.offset(), kernel.endOffset(),
       kernel.section(), kernel.instanceSuffix()));
   writeTexts(console, "Instance paths", kernel.instancePaths());
-  writeVariables(console, "Arguments", kernel.arguments());
-  writeVariables(console, "Variables", kernel.variables());
-  writeHardwareVariables(console, kernel.hardwareVariables());
+  writeVariables(console, "Arguments", kernel.arguments(), kernel);
+  writeVariables(console, "Variables", kernel.variables(), kernel);
+  writeHardwareVariables(console, kernel);
   writeConditions(console, kernel.breakableConditions());
   writeTexts(console, "Block RAMs", kernel.brams());
 }
